The GPU driver tests leave several documented rules without a case that fails when just that rule breaks. The tab case for remembered paths, for instance, names a file that does not exist. Please add near misses for remembered paths and for tracing a loaded library to its manifest. Also cover an empty, missing or outdated gpu-driver file, and a first start on a real device where nothing is remembered yet, including what remember_driver then does to the file. Existing checks stay, and the program itself does not change. A broken rule should show up here rather than as a wrong driver at startup.

The table of refused paths is meant to pin the rules that accepted_manifest applies, but some rows are refused for more than one reason at once. The clearest is the row for a control character, f + "/good.json\t". A path with that text has the extension ".json\t", and the test creates no file of that name. If accepted_manifest lost its rule on control characters, the row would probably still be refused, because the extension is wrong and the file is missing.

The row with a colon can be stronger, because the setup writes icd.d/a:b.json as a real file, so the colon is what makes that path unacceptable. I want control characters to get the same treatment. The setup therefore creates icd.d/a\tb.json and icd.d/a\nb.json as regular files with ordinary manifest text. Linux allows both names, and both end in .json directly inside the folder. The only documented reason left to refuse them is the control character, and for the newline also the rule that the text is a single line.

Take f + "/a\tb.json" as an example. Today no row has that value, and the nearest one, f + "/good.json\t", expects false and gets it from several rules together. With the new file in place, the path is absolute and plain, has the right extension and names a regular file in an allowed folder. The expected result is still false, but now it depends on the control character check. I keep the old row, since a trailing tab is a different input and the table should lose nothing.

The second gap is the word "directly" in the contract of accepted_manifest: the file must lie directly inside one of the folders. An implementation that only tested whether the path starts with the folder's text would accept f + "/sub/deep.json", and it would also accept f + "2/near.json", which is in the sibling folder icd.d2. Both files exist in the new setup and both rows expect false. The sibling is worth its own row because a comparison that respects path separators refuses it while still letting the nested file through, so the two rows catch different mistakes.

Links need two more cases. The setup already makes link.json, which points to a real manifest. I add dangling.json, whose target is never created, and dirlink.json, which points to the folder dir.json. The contract asks for a regular file, and neither link leads to one, so both are refused. They sit beside the existing link and show that following a link does not excuse the target from being a regular file.

The last three rows concern the text around the path. A leading space makes the path relative, a leading newline puts a control character in front of it, and a lone "\n" leaves nothing once the permitted final newline is dropped. They guard against a reader that trims more than that one final newline. All three expect false, which agrees with the documented form of one absolute path on one line.

For gpu_driver_memory, the nearby checks cover a folder that is newer than the file and a missing config path. What I want beside them is a gpu-driver file that has a place but no usable content. The loop writes an empty text, a lone newline and a path to gone.json in the right folder. In each case m.file must still be t / "cfg/gpu-driver" while m.remembered is empty. The first half matters as much as the second, because without the file's path the driver found in that start could not be stored for the next one.

After the loop the file is deleted and the same two facts are checked, which is the state of a fresh installation. I also compare m.folders with driver_manifest_folders for the same environment there. GpuDriverMemory describes that member as the loader's standard folders, and the driver's manifest has to be looked for in them even when no file exists. I put this check on the missing file because that is the case in which an early return could most easily leave the list empty.

The order inside that test needs care. The checks further down set VK_DRIVER_FILES or VK_ICD_FILENAMES and expect no remembered manifest. If my cases left the file missing, the expectation on m.remembered would pass there without testing the variables at all. So I write the good path back and confirm that it is remembered again before the test goes on. The manifest folder's time has just been set ten seconds behind the file's original time, so the rewritten file is still newer than that folder. I considered a separate test, but it would repeat the whole setup of times and folders.

For manifest_of_library, the present lines show that an absolute path must match as a whole, since "/other/libvulkan_abs.so" gives nothing. The same question is open for a manifest with a relative path and for one with a bare name. "/other/lib/libvulkan_rel.so" has the right file name and even the right parent name, but it lies elsewhere, so the result is std::nullopt. "/usr/lib/xlibvulkan_bare.so" merely ends in the bare name, so it is std::nullopt as well. An implementation that compared text endings would get the second one wrong.

The search also has to get past folders that contribute nothing. The list called patchy starts with t / "gone", which does not exist, continues with t / "d", where one manifest is empty and the other is only "{", and ends with b. Looking up "/usr/lib/libvulkan_bare.so" must still return bare. This situation is normal on a real machine, because few systems have all of the standard folders. The real-device tests probably pass through it too, but a plain test shows the failure where no GPU is involved.

The existing device test starts from a remembered manifest whose driver gives no device. The ordinary first start, with nothing remembered, has no test of its own, so I add one ahead of it with the same skip condition. It opens the device, traces driver_library back to its manifest and expects the file to hold that path plus "\n". It takes the file name from GPU_DRIVER_FILE, and it checks that VK_DRIVER_FILES is still unset afterwards, since a variable left behind would look like the user's own choice.

With that device at hand, remember_driver can be called directly. Calling it again must leave the same line in the file, and a file holding "/gone/other.json\n" must be replaced by the driver in use. When the folders are only t / "icd.d", which is never created, no manifest can be found, and the file must keep "/gone/other.json\n". I compare contents and not modification times, because the contract speaks of what the file holds and says nothing about its time. I also leave out a file that cannot be written, since the declaration only promises that such a failure costs time later, which gives a test little to observe.

The comment at the top says that the last test alone runs on a real headless device and that the others need only temporary files. That stops being true with a second device test, so its wording has to change too. What remains to be checked by running is the new device test, which needs a working Vulkan driver just as its neighbour does. All the other cases rest on temporary files and made-up environments.

@@ -3,9 +3,9 @@
  * environment gives the folders where manifests may lie; a path read from the small file beside
  * the config is accepted only inside those folders, and gpu_driver_memory joins both with the
  * user's own choices. In the other direction, the library a device really loaded is traced back to
- * the manifest that names it, and that path is kept for the next start. The last test runs this
- * whole circle on a real headless device; the others need only temporary files and made-up
- * environments.
+ * the manifest that names it, and that path is kept for the next start. The last two tests use a
+ * real headless device, the second of them for this whole circle; the others need only temporary
+ * files and made-up environments.
  */
 #include "vesk-game/startup/gpu_driver.hpp"
 
@@ -60,6 +60,15 @@
   t.write("icd.d/a:b.json", "");
   fs::create_directories(folder / "dir.json");
   fs::create_symlink(t / "elsewhere/evil.json", folder / "link.json");
+  // Links that lead to no regular file.
+  fs::create_symlink(t / "elsewhere/gone.json", folder / "dangling.json");
+  fs::create_directory_symlink(folder / "dir.json", folder / "dirlink.json");
+  // Real files, so that nothing but the control character in the name can refuse them.
+  t.write("icd.d/a\tb.json", manifest_json("/x/libtab.so"));
+  t.write("icd.d/a\nb.json", manifest_json("/x/libnewline.so"));
+  // Real manifests close to the folder, but not directly inside it.
+  t.write("icd.d/sub/deep.json", manifest_json("/x/libdeep.so"));
+  t.write("icd.d2/near.json", manifest_json("/x/libnear.so"));
   const std::vector<fs::path> folders{folder};
   // Joined as text below, because an fs::path drops its left side when something starting with a
   // slash is appended to it.
@@ -86,6 +95,15 @@
       {good.native() + ":" + (t / "elsewhere/evil.json").native(), false},
       {(t / "elsewhere/evil.json").native(), false},  // outside the folders
       {f + "/good.json\t", false},                    // a control character
+      {f + "/a\tb.json", false},                      // one in the name of a real file
+      {f + "/a\nb.json", false},                      //
+      {f + "/sub/deep.json", false},                  // in a folder further down
+      {f + "2/near.json", false},                     // in a folder whose name only starts the same
+      {f + "/dangling.json", false},                  // a link to nothing
+      {f + "/dirlink.json", false},                   // a link to a folder
+      {" " + good.native(), false},                   // only the last newline is taken off
+      {"\n" + good.native(), false},                  //
+      {"\n", false},                                  // nothing left without it
       {std::string(f + "/good.json").insert(3, 1, '\0'), false},
   };
   for (const Case& c : cases) EXPECT_EQ(accepted_manifest(c.text, folders).has_value(), c.accepted) << c.text;
@@ -117,6 +135,23 @@
   EXPECT_EQ(gpu_driver_memory(env_of(vars), config).remembered, std::nullopt);
   // Set back again, or the cases below would give no remembered driver for the wrong reason.
   fs::last_write_time(folder, written - std::chrono::seconds(10));
+
+  // A file that names no manifest gives none, but keeps its place for the driver found this time.
+  for (const std::string& text : {std::string(), std::string("\n"), folder.native() + "/gone.json\n"}) {
+    t.write("cfg/gpu-driver", text);
+    m = gpu_driver_memory(env_of(vars), config);
+    EXPECT_EQ(m.file, t / "cfg/gpu-driver") << text;
+    EXPECT_EQ(m.remembered, std::nullopt) << text;
+  }
+  // So does a missing file, as on the first start; the folders are needed then as well.
+  fs::remove(t / "cfg/gpu-driver");
+  m = gpu_driver_memory(env_of(vars), config);
+  EXPECT_EQ(m.file, t / "cfg/gpu-driver");
+  EXPECT_EQ(m.remembered, std::nullopt);
+  EXPECT_EQ(m.folders, driver_manifest_folders(env_of(vars)));
+  // The good path goes back in, again so that the cases below are empty for their own reason.
+  t.write("cfg/gpu-driver", manifest.native() + "\n");
+  EXPECT_EQ(gpu_driver_memory(env_of(vars), config).remembered, manifest);
 
   EXPECT_EQ(gpu_driver_memory(env_of(vars), std::nullopt).file, std::nullopt);
   // Either variable means the user has chosen, so both the file and the remembered path must stay
@@ -175,6 +210,15 @@
   // An absolute path has to match as a whole; the same file name in another folder is not enough.
   EXPECT_EQ(manifest_of_library("/other/libvulkan_abs.so", folders), std::nullopt);
   EXPECT_EQ(manifest_of_library("", folders), std::nullopt);
+  // Nor is it enough for a relative path, and a bare name has to be the whole file name.
+  EXPECT_EQ(manifest_of_library("/other/lib/libvulkan_rel.so", folders), std::nullopt);
+  EXPECT_EQ(manifest_of_library("/usr/lib/xlibvulkan_bare.so", folders), std::nullopt);
+
+  // Neither a missing folder nor manifests that name no library end the search.
+  t.write("d/broken.json", "{");
+  t.write("d/empty.json", "");
+  const std::vector<fs::path> patchy{t / "gone", t / "d", b};
+  EXPECT_EQ(manifest_of_library("/usr/lib/libvulkan_bare.so", patchy), bare);
 
   // A library mapped under a linked folder is the file the manifest names.
   const fs::path real = t.write("real/libvulkan_linked.so", "");
@@ -183,6 +227,42 @@
   const std::vector<fs::path> with_link{t / "c"};
   EXPECT_EQ(manifest_of_library((t / "linked/libvulkan_linked.so").native(), with_link), linked);
   EXPECT_EQ(manifest_of_library(real.native(), with_link), linked);
+}
+
+// With nothing remembered yet, the driver found is stored; afterwards
+// remember_driver keeps the file in step with the device it is given.
+TEST(GpuDriver, TheFirstStartRemembersItsDriver) {
+  if (std::getenv("VK_DRIVER_FILES") || std::getenv("VK_ICD_FILENAMES"))
+    GTEST_SKIP() << "the drivers are chosen by the environment";
+  TempDir t;
+  GpuDriverMemory m;
+  m.file = t / GPU_DRIVER_FILE;
+  m.folders = driver_manifest_folders(process_env);
+
+  auto dq = open_headless_gpu(m);
+  ASSERT_TRUE(dq) << dq.error().text();
+  EXPECT_EQ(std::getenv("VK_DRIVER_FILES"), nullptr);
+  const std::optional<fs::path> used = manifest_of_library(dq->device.driver_library(), m.folders);
+  ASSERT_TRUE(used) << dq->device.driver_library();
+  const std::string line = used->native() + "\n";
+  EXPECT_EQ(read_text(*m.file), line);
+
+  // The same driver again leaves the same text.
+  remember_driver(m, dq->device);
+  EXPECT_EQ(read_text(*m.file), line);
+
+  // Another path gives way to the driver in use.
+  const std::string other = "/gone/other.json\n";
+  t.write(GPU_DRIVER_FILE, other);
+  remember_driver(m, dq->device);
+  EXPECT_EQ(read_text(*m.file), line);
+
+  // Without a manifest for the driver in the folders there is nothing to store.
+  GpuDriverMemory unknown = m;
+  unknown.folders = std::vector<fs::path>{t / "icd.d"};
+  t.write(GPU_DRIVER_FILE, other);
+  remember_driver(unknown, dq->device);
+  EXPECT_EQ(read_text(*m.file), other);
 }
 
 // A remembered manifest whose driver gives no device falls back to every
